When an MP3 chunk is still rate limited in its last round, `transcribe` sleeps for the full rate-limit wait, up to 300 seconds, although no request follows. It then fails with only the outermost message of the error, so the rate limit that caused the failure is lost.

An upload that runs out of rounds should fail as soon as its last round is refused, and its error should carry the whole chain, as the other failures of the request already do. The number of rounds and the waits between them should stay as they are.

The loop in `transcribe` runs `kRateLimitRounds` rounds, and `kRateLimitRounds` is 5. Each round sends the chunk through `http::send_with_retries`. A success returns, a failure without `rate_limited` returns its error, and a `retry_after` above `kMaxRateLimitWait` returns its error too. In the remaining case the code stores an error, calls `m_sleep` and lets the `for` condition decide whether another round follows. That order is the cause of the first problem: the sleep happens before anyone asks whether there is a next round.

The second problem is in what gets stored. `Error(sent.error().error.message())` builds a new error from the outermost message alone. An `Error` is a chain, and `message()` gives only its first entry. The request loop puts every failure in the context "sorvalen API" and, for a rate limit, keeps the display text of the limit further down the chain. After the fifth refusal the caller therefore receives an error that says "sorvalen API" and nothing else. The two early returns beside it move the whole error out, so only the exhausted case loses its cause.

Take a service that answers every request with a retry-after of 60 seconds. Under the present lines, rounds 0 to 4 each end in a wait of 60 seconds, which makes 300 seconds of waiting, and the last 60 seconds lead to no request. The result is a chain with the single entry "sorvalen API". Under the new lines, rounds 0 to 3 wait 60 seconds each, 240 seconds in total. Round 4 returns at once, with "sorvalen API" followed by the text saying that the usage limit is reached and when it is lifted.

The extremes behave the same way. If each round ends with a retry-after of 2 seconds, `kMinRateLimitWait` raises each wait to 5 seconds, so the waits between rounds go from 25 seconds to 20. With a retry-after of exactly 300 seconds the comparison `wait > kMaxRateLimitWait` is false, so the wait is still accepted, and the useless final pause is at its longest there. The total falls from 1500 seconds to 1200. A retry-after of 301 seconds fails in the first round both before and after the change.

The smallest repair would be to guard `m_sleep` with a check on `round` and to store the whole error instead of its message. I prefer not to do that, because the decision to stop would then sit in four places: two early returns, the guard and the `for` condition. The code after the loop would also still need its `stored` optional and the comment explaining why dereferencing it is safe. That split is what allowed the last round to be treated differently from the other final failures.

Instead I put the decision into one file-local function, `wait_before_next_round`. It takes the failure and the round number, and gives either the pause or nothing. It gives nothing for a failure that is not a rate limit, for the last round, and for a wait above `kMaxRateLimitWait`. In every one of these cases `transcribe` does the same thing: it moves `sent.error().error` into the result. The exhausted case then keeps its chain without any special handling, and `stored` has no purpose left.

Since the function ends the loop, the `for` statement no longer needs a condition. Rounds count from 0, so the last one is the round for which `round + 1 >= kRateLimitRounds` holds, which is round 4. That still gives five rounds in total, and no path runs past the end of the loop. The function needs no access to `Transcriber`, so an unnamed namespace is enough and the class declaration stays as it is.

Apart from the check on `rate_limited`, which has to come before `retry_after` is read, the order of the checks inside the function does not affect the outcome, because each of them leads to the same failure being returned. The permit handling is also untouched: the guard's scope closes before the wait is worked out, so an upload sleeping between rounds still holds no permit. What improves is that the calling thread is free as soon as the last refusal arrives, and a live recording or batch run learns sooner that the chunk has failed.

Callers can notice two differences. The failure after the last round arrives earlier, and its `full()` text is longer, while its `message()` is the same as before. Code that shows only `message()` therefore sees no new text. A test that counts the recorded sleeps of an exhausted upload, or compares its full error text, would be pinning the behaviour I am correcting, so the existing tests still have to be checked for that.

A test should use a scripted transport that always answers 429 with a retry-after of 60 seconds, and a sleep function that records its arguments. With that retry-after it should see five requests, four waits of 60 seconds, and an error whose chain contains the rate-limit text after "sorvalen API". A second case should refuse four rounds and accept the fifth, to show that the last round still takes place and that its answer is returned. The limits at 300 and 301 seconds deserve a check as well, because the comparison moves into the new function.

@@ -1,12 +1,15 @@
 /*
  * Builds the multipart upload of an MP3 chunk and repeats it while the service reports a rate
- * limit. The language code chosen at creation fixes both optional fields, language and prompt, for
+ * limit, for at most kRateLimitRounds rounds. It waits only when another round follows, and the
+ * failure that ends the upload keeps its whole chain, so the rate limit behind it stays readable.
+ * The language code chosen at creation fixes both optional fields, language and prompt, for
  * every request of the run. The token, language and prompt are not changed after creation, so
  * concurrent uploads share one object and contend only for the permits.
  */
 #include "transcribe/transcriber.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/paths.h"
 #include "store/account.h"
@@ -20,6 +23,25 @@
 const std::string_view kPromptEn =
     "Transcript of a work meeting in English, with correct punctuation and capitalized proper nouns. Technical "
     "terms such as deploy, deny, commit, merge, pull request, branch, bug, deadline, call, feedback.";
+
+namespace {
+
+// The pause between the round that ended in `failure` and the next one (rounds are counted from
+// 0), or nothing when the upload has to fail with `failure` itself:
+//   - the failure is not a rate limit;
+//   - the round was the last one, so no request would follow the pause;
+//   - the service asks for a longer wait than kMaxRateLimitWait.
+// With the limits of 5 s and 300 s, a retry-after of 2 s waits 5 s, one of 60 s waits 60 s, and
+// one of 301 s gives nothing.
+std::optional<http::Seconds> wait_before_next_round(const http::SendFailure& failure, uint32_t round) {
+  if (!failure.rate_limited) return std::nullopt;
+  if (round + 1 >= kRateLimitRounds) return std::nullopt;
+  const http::Seconds wait = failure.rate_limited->retry_after;
+  if (wait > kMaxRateLimitWait) return std::nullopt;
+  return std::max(wait, kMinRateLimitWait);
+}
+
+}  // namespace
 
 std::shared_ptr<Transcriber> Transcriber::create(std::string token, std::string_view language) {
   // The constructor is private, which std::make_shared could not call, hence the plain new.
@@ -62,8 +84,9 @@
 
 Result<json::Value> Transcriber::transcribe(const std::filesystem::path& mp3) const {
   std::shared_ptr<base::http::Transport> transport = m_transport ? m_transport : base::http::client();
-  std::optional<Error> stored;
-  for (uint32_t round = 0; round < kRateLimitRounds; ++round) {
+  // The loop has no condition of its own: wait_before_next_round gives no wait after the last of
+  // the kRateLimitRounds rounds, and the failure of that round is then returned.
+  for (uint32_t round = 0;; ++round) {
     tl::expected<json::Value, http::SendFailure> sent;
     {
       // The guard's scope ends before the rate-limit wait below, so another upload can use the
@@ -76,17 +99,11 @@
       sent = http::send_with_retries(build_request(std::move(*bytes)), *transport, m_sleep);
     }
     if (sent) return std::move(*sent);
-    if (!sent.error().rate_limited) return fail(std::move(sent.error().error));
-    const http::Seconds wait = sent.error().rate_limited->retry_after;
-    if (wait > kMaxRateLimitWait) return fail(std::move(sent.error().error));
-    stored = Error(sent.error().error.message());
-    // With the limits of 5 s and 300 s, a retry-after of 2 s waits 5 s, one of 60 s waits 60 s,
-    // and one of 301 s has already failed above.
-    m_sleep(std::max(wait, kMinRateLimitWait));
+    const std::optional<http::Seconds> wait = wait_before_next_round(sent.error(), round);
+    // The error is moved out whole: its outermost message alone would not name the rate limit.
+    if (!wait) return fail(std::move(sent.error().error));
+    m_sleep(*wait);
   }
-  // Reached only after every round was rate limited, so an error is stored as long as
-  // kRateLimitRounds is at least 1.
-  return fail(std::move(*stored));
 }
 
 }  // namespace sorvalen::transcribe::transcriber
